The request reader takes its header and body limits as constructor arguments, but the tests that measure those limits only ever use the server's defaults. A reader that ignored its arguments would pass them all. Run the tests for the header section, field count, chunk-size line, body limit and endless parts with a small pair of limits as well as the defaults. Also check that header, field and body bounds start afresh for a pipelined request, that endless chunks are refused early, and that the buffer limit follows the header limit. No existing check may be lost; these tests may be reported under a new suite name.

RequestReader is constructed with a header limit and a body limit, and its whole purpose is to bound what one connection can make it hold. In the present tests, `Read` and `Check` do accept `headerLimit` and `bodyLimit`, but both default to `kHeaderLimit` and `kBodyLimit`. The tests that measure bounds use those same two constants for their expectations, so the arguments are plumbed through and then never varied.

The consequence is concrete. `HeaderSectionLimit` builds its requests from `kHeaderLimit`, `HeaderFieldCount` computes `kHeaderLimit / 64`, `BodyLimit` builds its bodies from `kBodyLimit`, and the endless-parts test constructs its reader with both constants. If the reader used the defaults from `ServerOptions` instead of its own members, every one of those expectations would still hold. A server configured with tighter limits would then be unprotected, and these tests would say nothing.

There is a second, smaller awkwardness in `BodyLimit`. Its comment admits that byte-by-byte reading would take long for a megabyte, so it bypasses `Check` and loops over only two piece sizes. The smallest pieces, which cut every chunk-size line at every position, are therefore never tried at the body bound. With a body limit of 100 that cost disappears.

I want each bound test to run once per pair of limits. Wrapping each body in a loop over limits would work, but it nests the endless-parts test one level deeper and makes a failure message depend on my remembering to stream the pair into it. Googletest's value-parameterized tests fit better: a `Limits` struct becomes the parameter, the bodies read `GetParam()`, and the framework names the pair in each test's name. A `PrintTo` for the struct makes that name "Default" or "Small", since `PrintToStringParamName` uses it.

The choice of the small pair matters. I take 1024 bytes of header and 100 bytes of body. In the defaults the body limit is far larger than the header limit, whereas here it is smaller, so swapped arguments would show up. 1024 is also below `RequestReader::kChunkLineLimit`, which is 4096, and below `kReadLimit`, which is 16 KiB. One read can therefore bring in several whole header sections, a situation that a header section at the default limit of 32 KiB cannot produce in one read.

1024 is a multiple of 64 as well, so the allowance of one field per 64 bytes comes out as exactly 16 fields, with no rounding to argue about. I do not add a pair larger than the defaults: it would lengthen the byte-by-byte runs and would reveal little that a smaller pair does not.

Take the field count as an example. Today the test allows 512 fields, because 32768 divided by 64 is 512, and expects 513 to be refused. With the small pair, a request of 16 fields is 87 bytes long and must come back as "GET / []". A request of 17 fields is only 91 bytes long and must give "refused 431". A reader that kept 512 as its allowance passes today and fails on that second request.

The header section behaves the same way. With a limit of 1024 and ten target bytes, the request line, the Host field and the start of the X field take 38 bytes, 982 filler bytes follow, and the last four bytes close the section, which makes 1024 exactly. That request is accepted, and the same request with one more filler byte must be refused with 431. At present 1025 bytes are never treated as too many anywhere in this test, because its smallest refused section is 32769 bytes.

The chunk-size line has a bound of its own that is not derived from either argument. Running that test with the small pair pins down that independence: a line of 4096 bytes must still be accepted although the header limit is 1024, and a line of 4097 bytes must still be refused. Its cases stay word for word as they are, and only the fixture and the call change.

The limits apply to one request, not to a connection, and the boundary cases today do not show that. I add two header sections at the limit in a row, one over the limit after one at it, and the corresponding pairs for the field count. For bodies I put a Content-Length body at the limit in front of a chunked one at the limit. A counter that is not reset would refuse the second request, and a check made only on the first request would let the oversized one through.

To build those sequences without copying code, I lift the two local lambdas into file-level helpers, `SizedGet` and `GetWithFields`. The fixture's `CheckAtLimits` passes the parameter on to `Check`, which also gains the piece sizes as an argument. `BodyLimit` can then use the common helper: the default pair keeps exactly the two piece sizes it has now, while the small pair uses all four.

The endless-parts test lacks one kind of stream, namely chunks that are each valid and never stop. I add it with `Chunk("abcde")`, which is ten bytes of stream for five of body, so refusal with 413 must come within about twice the body limit. With 100 bytes, twenty chunks fill the body and the next size line exceeds it. I add this case only when the body limit is below the default, because feeding two megabytes one byte at a time is too slow for the value it gives.

One more contract deserves a direct check. The comments in the reader's header promise that the buffer's maximum is the header limit plus `kReadLimit`, and that `Prepare` has room even before the first `Next`. The existing comparison of `Buffered()` with `BufferLimit()` is hollow if `BufferLimit()` itself is wrong. I therefore assert its exact value for each pair, 17408 for the small one, together with the size of the first room.

The parameterized tests get names from their own suite, so anyone who filters by the old `RequestReaderTest` names for these five tests has to adjust the filter. The expectations for the small pair rest on the documented contract of the reader rather than on its implementation, which probably uses its stored limits throughout, since it keeps both as members. `Read` loses its default arguments because `Check` becomes its only caller, and the tests that are not about these bounds keep calling `Check` with the default pair.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,28 @@
 const std::size_t kBodyLimit = kDefaults.bodyLimit;
 constexpr std::size_t kLine = RequestReader::kChunkLineLimit;
 
+// The limits a reader is made with.
+struct Limits {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::size_t header;
+  std::size_t body;
+};
+
+void PrintTo(const Limits& limits, std::ostream* os) {
+  *os << limits.name;
+}
+
+const Limits kDefaultLimits = {"Default", kHeaderLimit, kBodyLimit};
+// A header limit below both kLine and the size of one read, and a body limit
+// below the header limit: the other way round than the defaults.
+const Limits kSmallLimits = {"Small", 1024, 100};
+
 // What the reader made of some bytes, one entry per request: its method,
 // target and body ("POST /p [abc]", "[N bytes]" for long bodies, " close"
 // when the client asked for the connection to end, after which nothing more
 // is read), or "refused N"; "more" when the bytes ended inside a request.
-std::vector<std::string> Read(const std::string& bytes, std::size_t piece, std::size_t headerLimit = kHeaderLimit,
-                              std::size_t bodyLimit = kBodyLimit) {
-  RequestReader reader(headerLimit, bodyLimit, "192.0.2.1:5000");
+std::vector<std::string> Read(const std::string& bytes, std::size_t piece, const Limits& limits) {
+  RequestReader reader(limits.header, limits.body, "192.0.2.1:5000");
   std::vector<std::string> out;
   std::size_t off = 0;
   for (;;) {
@@ -56,9 +72,10 @@
   }
 }
 
-// Every case is read whole, byte by byte and in pieces of 7 and 1000 bytes; the
-// outcome must not depend on how the bytes arrived.
-constexpr std::size_t kPieces[] = {1 << 30, 1, 7, 1000};
+// Unless a test picks other pieces, every case is read whole, byte by byte and
+// in pieces of 7 and 1000 bytes; the outcome must not depend on how the bytes
+// arrived.
+const std::vector<std::size_t> kPieces = {std::size_t{1} << 30, 1, 7, 1000};
 
 struct Case {
   std::string name;
@@ -66,10 +83,11 @@
   std::vector<std::string> want;
 };
 
-void Check(const std::vector<Case>& cases, std::size_t headerLimit = kHeaderLimit, std::size_t bodyLimit = kBodyLimit) {
+void Check(const std::vector<Case>& cases, const Limits& limits = kDefaultLimits,
+           const std::vector<std::size_t>& pieces = kPieces) {
   for (const auto& c : cases) {
-    for (std::size_t piece : kPieces) {
-      EXPECT_EQ(Read(c.bytes, piece, headerLimit, bodyLimit), c.want) << c.name << ", pieces of " << piece;
+    for (std::size_t piece : pieces) {
+      EXPECT_EQ(Read(c.bytes, piece, limits), c.want) << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -88,6 +106,32 @@
 }
 
 const std::string kChunked = Chunk("abc") + Chunk("de") + "0\r\n\r\n";
+
+// A GET whose request line and header fields, with the blank line at the end,
+// are total bytes long; its target is "/" and target times "t".
+std::string SizedGet(std::size_t total, std::size_t target) {
+  const std::string head = "GET /" + std::string(target, 't') + " HTTP/1.1\r\nHost: h\r\nX: ";
+  return head + std::string(total - head.size() - 4, 'v') + "\r\n\r\n";
+}
+
+// A GET with n header fields, Host among them, all of them tiny.
+std::string GetWithFields(std::size_t n) {
+  std::string head = "GET / HTTP/1.1\r\nHost: h\r\n";
+  for (std::size_t i = 1; i < n; ++i) head += "a:\r\n";
+  return head + "\r\n";
+}
+
+// The tests of the bounds, each run with the default limits and with small
+// ones: the reader must keep to the limits it was made with.
+class RequestReaderLimitsTest : public ::testing::TestWithParam<Limits> {
+ protected:
+  void CheckAtLimits(const std::vector<Case>& cases, const std::vector<std::size_t>& pieces = kPieces) {
+    Check(cases, GetParam(), pieces);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(At, RequestReaderLimitsTest, ::testing::Values(kDefaultLimits, kSmallLimits),
+                         ::testing::PrintToStringParamName());
 
 // Only a body framed one way is read; whatever leaves its length in doubt is
 // refused before any of it is taken, and what follows is never read as a
@@ -166,47 +210,54 @@
 }
 
 // The request line and the header fields, together, within the header limit.
-TEST(RequestReaderTest, HeaderSectionLimit) {
-  auto sized = [](std::size_t total, std::size_t target) {
-    std::string head = "GET /" + std::string(target, 't') + " HTTP/1.1\r\nHost: h\r\nX: ";
-    return head + std::string(total - head.size() - 4, 'v') + "\r\n\r\n";
-  };
-  Check({
-      {"at the limit", sized(kHeaderLimit, 10), {"GET /tttttttttt []", "more"}},
-      {"one byte over", sized(kHeaderLimit + 1, 10), {"refused 431"}},
+TEST_P(RequestReaderLimitsTest, HeaderSectionLimit) {
+  const std::size_t limit = GetParam().header;
+  CheckAtLimits({
+      {"at the limit", SizedGet(limit, 10), {"GET /tttttttttt []", "more"}},
+      {"one byte over", SizedGet(limit + 1, 10), {"refused 431"}},
       {"long target at the limit",
-       sized(kHeaderLimit, kHeaderLimit - 100),
-       {"GET /" + std::string(kHeaderLimit - 100, 't') + " []", "more"}},
+       SizedGet(limit, limit - 100),
+       {"GET /" + std::string(limit - 100, 't') + " []", "more"}},
       {"target and fields each under the limit, together over",
-       sized(kHeaderLimit * 3 / 2, kHeaderLimit * 3 / 4),
+       SizedGet(limit * 3 / 2, limit * 3 / 4),
        {"refused 431"}},
-      {"no end", "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(kHeaderLimit * 2, 'v'), {"refused 431"}},
+      // Each request of a connection has the whole limit to itself.
+      {"at the limit, twice",
+       SizedGet(limit, 10) + SizedGet(limit, 10) + kNext,
+       {"GET /tttttttttt []", "GET /tttttttttt []", "GET /next [] close"}},
+      {"one byte over after one at the limit",
+       SizedGet(limit, 10) + SizedGet(limit + 1, 10),
+       {"GET /tttttttttt []", "refused 431"}},
+      {"no end", "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(limit * 2, 'v'), {"refused 431"}},
   });
 }
 
 // Each field costs the reader far more than its bytes when it is tiny; the
 // number of fields is bounded too, so a header section within the byte limit
 // never holds many times its size.
-TEST(RequestReaderTest, HeaderFieldCount) {
-  const std::size_t most = kHeaderLimit / 64;
-  auto fields = [](std::size_t n) {
-    std::string head = "GET / HTTP/1.1\r\nHost: h\r\n";
-    for (std::size_t i = 1; i < n; ++i) head += "a:\r\n";
-    return head + "\r\n";
-  };
-  Check({
-      {"at the most", fields(most), {"GET / []", "more"}},
-      {"one field more", fields(most + 1), {"refused 431"}},
-  });
-}
-
-TEST(RequestReaderTest, ChunkSizeLineLimit) {
+TEST_P(RequestReaderLimitsTest, HeaderFieldCount) {
+  const std::size_t most = GetParam().header / 64;
+  CheckAtLimits({
+      {"at the most", GetWithFields(most), {"GET / []", "more"}},
+      {"one field more", GetWithFields(most + 1), {"refused 431"}},
+      {"at the most, twice",
+       GetWithFields(most) + GetWithFields(most) + kNext,
+       {"GET / []", "GET / []", "GET /next [] close"}},
+      {"one field more after one at the most",
+       GetWithFields(most) + GetWithFields(most + 1),
+       {"GET / []", "refused 431"}},
+  });
+}
+
+// The bound of a chunk-size line is fixed: a header limit below it does not
+// lower it.
+TEST_P(RequestReaderLimitsTest, ChunkSizeLineLimit) {
   // A chunk-size line of n bytes: the size and an extension filling the rest.
   auto line = [](char size, std::size_t n) { return std::string(1, size) + ";" + std::string(n - 2, 'x') + "\r\n"; };
   const std::vector<std::string> ok = {"POST /p [ab]", "GET /next [] close"};
   const std::vector<std::string> bad = {"refused 400"};
   const std::string te = "Transfer-Encoding: chunked\r\n";
-  Check({
+  CheckAtLimits({
       {"first chunk at the limit", Post(te, line('1', kLine) + "a\r\n" + Chunk("b") + "0\r\n\r\n"), ok},
       {"first chunk one over", Post(te, line('1', kLine + 1) + "a\r\n" + Chunk("b") + "0\r\n\r\n"), bad},
       {"later chunk at the limit", Post(te, Chunk("a") + line('1', kLine) + "b\r\n0\r\n\r\n"), ok},
@@ -232,32 +283,35 @@
   });
 }
 
-TEST(RequestReaderTest, BodyLimit) {
-  const std::string atLimit(kBodyLimit, 'b');
-  const std::string over(kBodyLimit + 1, 'b');
-  const std::string size = std::to_string(kBodyLimit);
+TEST_P(RequestReaderLimitsTest, BodyLimit) {
+  const std::size_t limit = GetParam().body;
+  const std::string atLimit(limit, 'b');
+  const std::string over(limit + 1, 'b');
+  const std::string size = std::to_string(limit);
   const std::string te = "Transfer-Encoding: chunked\r\n";
   const std::vector<std::string> ok = {"POST /p [" + size + " bytes]", "GET /next [] close"};
   const std::vector<std::string> tooLarge = {"refused 413"};
   const std::vector<Case> cases = {
       {"Content-Length at the limit", Post("Content-Length: " + size + "\r\n", atLimit), ok},
-      {"Content-Length one over", Post("Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n", over), tooLarge},
+      {"Content-Length one over", Post("Content-Length: " + std::to_string(limit + 1) + "\r\n", over), tooLarge},
       {"chunks adding up to the limit", Post(te, Chunk(atLimit.substr(1)) + Chunk("b") + "0\r\n\r\n"), ok},
       {"chunks adding up to one over", Post(te, Chunk(atLimit) + Chunk("b") + "0\r\n\r\n"), tooLarge},
+      {"one body at the limit after another",
+       "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: " + size + "\r\n\r\n" + atLimit +
+           Post(te, Chunk(atLimit) + "0\r\n\r\n"),
+       {ok[0], ok[0], ok[1]}},
   };
   // Byte by byte would take long for a megabyte; pieces of 1000 still cut
-  // the body and the chunk lines everywhere.
-  for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{1} << 30, std::size_t{1000}}) {
-      EXPECT_EQ(Read(c.bytes, piece), c.want) << c.name << ", pieces of " << piece;
-    }
-  }
+  // the body and the chunk lines everywhere. A small body takes every piece.
+  const std::vector<std::size_t> longPieces = {std::size_t{1} << 30, 1000};
+  CheckAtLimits(cases, limit < kBodyLimit ? kPieces : longPieces);
 }
 
 // However much a client sends and however slowly, the reader holds at most
 // its buffer limit, and refuses as soon as a bound is passed instead of
 // waiting for the end of an endless part.
-TEST(RequestReaderTest, EndlessPartsAreRefusedEarly) {
+TEST_P(RequestReaderLimitsTest, EndlessPartsAreRefusedEarly) {
+  const Limits& limits = GetParam();
   const std::string te = "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Endless {
     std::string name;
@@ -265,17 +319,23 @@
     std::string repeat;
     int status;
     std::size_t refusedWithin;  // bytes after the start
-  } cases[] = {
+  };
+  std::vector<Endless> cases = {
       {"trailer fields", te + Chunk("abc") + "0\r\n", "X-Trailer: aaaaaaaaaaaaaaaaaaaa\r\n", 400, 2},
       {"one long trailer field", te + Chunk("abc") + "0\r\nX: ", "a", 400, 2},
       {"a chunk extension", te + "3;ext=", "e", 400, kLine},
       {"chunk extensions", te + Chunk("abc") + "1", ";e=v", 400, kLine},
-      {"header fields", "GET / HTTP/1.1\r\n", "X-Field: v\r\n", 431, kHeaderLimit},
-      {"a request line", "GET /", "p", 431, kHeaderLimit},
-  };
+      {"header fields", "GET / HTTP/1.1\r\n", "X-Field: v\r\n", 431, limits.header},
+      {"a request line", "GET /", "p", 431, limits.header},
+  };
+  // Each chunk is ten bytes for five of body. Only for a small body limit:
+  // megabytes would take long byte by byte.
+  if (limits.body < kBodyLimit) {
+    cases.push_back({"chunks", te, Chunk("abcde"), 413, limits.body * 2});
+  }
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{100}, RequestReader::kReadLimit}) {
-      RequestReader reader(kHeaderLimit, kBodyLimit, "192.0.2.1:5000");
+      RequestReader reader(limits.header, limits.body, "192.0.2.1:5000");
       std::string stream = c.start;
       std::size_t off = 0;
       std::size_t fed = 0;
@@ -303,6 +363,18 @@
   }
 }
 
+// The buffer may hold a header section at its limit and one read more; there
+// is room for a first read before Next() is ever asked.
+TEST_P(RequestReaderLimitsTest, BufferLimitFollowsHeaderLimit) {
+  const Limits& limits = GetParam();
+  RequestReader reader(limits.header, limits.body, "192.0.2.1:5000");
+  EXPECT_EQ(reader.BufferLimit(), limits.header + RequestReader::kReadLimit);
+  EXPECT_EQ(reader.Buffered(), 0u);
+  const std::size_t room = reader.Prepare().size();
+  EXPECT_GT(room, 0u);
+  EXPECT_LE(room, RequestReader::kReadLimit);
+}
+
 TEST(RequestReaderTest, PipelinedRequestsAndTargets) {
   Check({
       {"three requests in a row",
